When an exchange with the model server fails, the TransportError carries only curl's generic text for the error code, so a refused connection does not say which port refused. When curl describes the particular failure, include that description after the generic text, so that a wrong port or a short timeout can be recognised. Cancelled exchanges should keep their present message.

Today, unless the body is too large, exchange turns any result other than CURLE_OK into a TransportError built from curl_easy_strerror(result). That function knows only the error code, so two failures with the same code read the same, whatever the port or the timeout was. libcurl does compose a more specific text for many failures, but it hands that text over only when the handle has an error buffer, and exchange reads none when it throws. The same function serves both the /v1/models request and the /v1/chat/completions request, so both lose this information.

I set CURLOPT_ERRORBUFFER and append its content in parentheses after the generic text. Replacing the generic text would be shorter, but some code may look for the present wording, and keeping it at the front is the safer choice. Putting request.url into the message instead would identify the endpoint, but it would say nothing about how long a timed-out request waited. The exception type stays TransportError, and the check for an oversized body still comes first with its own message.

For a refused connection, the present message is along the lines of "Couldn't connect to server". With the buffer it becomes something like "Couldn't connect to server (Failed to connect to 127.0.0.1 port 8080 after 0 ms: Connection refused)", where the exact words depend on the libcurl version. If curl leaves the buffer empty, the message is the generic text alone, as now. I also leave the detail out for CURLE_ABORTED_BY_CALLBACK, which is probably what perform returns on cancellation, because any text in the buffer would then describe something other than the reason the exchange ended.

The lifetime of the buffer needs care: libcurl may use it until the handle is cleaned up, so it has to be declared before the unique_ptr that owns the handle and is therefore destroyed after it. It also starts as an empty string, so reading it is safe even if curl never writes to it. A test should connect to a closed loopback port and check that the message begins with the generic text and contains the port number, without pinning the full wording. A second test should check that a cancelled exchange gives exactly the generic text.

@@ -73,10 +73,23 @@
   return result;
 }
 
+// curl's general text for the error, followed by what it says about this very
+// transfer (port, elapsed time, ...) when it says anything.
+std::string failureText(CURLcode result, const char* detail) {
+  std::string text = curl_easy_strerror(result);
+  // A cancelled exchange did not fail by itself, so no detail belongs to it.
+  if (result != CURLE_ABORTED_BY_CALLBACK && detail[0] != '\0') {
+    text.append(" (").append(detail).append(")");
+  }
+  return text;
+}
+
 }  // namespace
 
 HttpResponse exchange(const HttpRequest& request) {
   initialiseCurlOnce();
+  // Declared before the handle: curl may write here until the handle is cleaned up.
+  char errorDetail[CURL_ERROR_SIZE] = "";
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) throw TransportError("the HTTP client could not start");
   // No "Expect: 100-continue": small local servers need not know it, and it only costs a round trip.
@@ -98,9 +111,10 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.jsonBody->c_str());
     curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.jsonBody->size()));
   }
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorDetail);
   const CURLcode result = perform(c, request.cancelled);
   if (body.overflow) throw TransportError("the model server's answer is too large");
-  if (result != CURLE_OK) throw TransportError(curl_easy_strerror(result));
+  if (result != CURLE_OK) throw TransportError(failureText(result, errorDetail));
   HttpResponse response;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   response.body = std::move(body.text);
